When a sound breaks more than one limit, its table row names only the first fault. Someone tuning a sound has to fix that fault and run the check again to learn about the next. The row also gives no measured DC offset, edge level or seam step, so there is no telling how far off the sound is. Each row should list every check that the sound fails, with the measured value, still on one line. A closing line should total the failing sounds and the faults. Which sounds pass, and the returned count of failing sounds, should stay as they are.

Check returns a single std::string and leaves at the first test that fails. The order is sample rate, length, peak, DC offset, and then either the edges or the loop seam. A sound with three problems therefore shows one of them, and the other two stay hidden until the first is fixed. For generated sounds this is an awkward way to work, because one wrong gain or envelope can easily break several limits at once.

The second weakness is that the text rarely says by how much a sound misses. "DC offset" carries no number, and the table has no column for the mean, the edge samples or the seam step. The peak does have a column, but it is printed with one decimal. A peak of 0.99 is about -0.0873 dB, which the table prints as -0.1, exactly the value of kMaxPeakDb. The row then says the peak is too close to 0 dBFS while showing a figure that looks acceptable.

Take a short sound with a valid rate and length, a peak of 1.0, a mean of 0.02 and a last sample of 0.03. At present the result column reads "peak too close to 0 dBFS (clipping)" and nothing more. If only the peak is corrected, the next run reports "DC offset", and the bad ending appears only in a third run.

With the new lines, the same sound gives "peak too close to 0 dBFS (clipping): 0.000000 dB, limit -0.100000 dB; DC offset: 0.020000, limit 0.005000; does not end at zero (click): 0.030000, limit 0.005000". One run is then enough to see what needs work, and the figures show that the mean is four times its limit.

The natural shape is for Check to return a std::vector<std::string> and append to it, keeping the tests in their present order. I prefer that to appending to one string inside Check, because the caller also needs to know how many faults there are. Join then turns the vector into row text with "; " between entries. The header promises one line per file, so I keep the faults in the row and do not spread them over continuation lines.

Most of the messages share one form: what is wrong, the measured value and the limit. Measured builds that form, with an optional unit for the decibel cases. The existing wording stays at the front of nearly every message, so the phrases remain recognisable. The length message keeps its own expression, because it has two bounds and not one.

For the numbers I stay with std::to_string, which the length message already uses. Its six decimals look generous, but fewer would bring back the misleading peak figure in another form. The first 16-bit sample value above kMaxEdge is 164/32768, or about 0.005005. With four decimals that would print as 0.0050, the same as the limit it exceeds. Six decimals keep the two apart without another formatting helper.

The DC and edge tests compare absolute values, so the messages give absolute values as well. Printing a mean of -0.02 beside a limit of 0.005 would look as though the sound were well inside the limit. I record that next to kMaxDc and kMaxEdge, since the reason lies in how those two constants are used.

The edge test currently joins x.front() and x.back() in one condition and says the sound "does not start and end at zero", even if only one end is wrong. These become two faults, because a cut-off tail and an abrupt start usually have different causes. Both still compare the same samples with the same kMaxEdge, so exactly the same sounds fail this test. That one message does change its wording.

The seam test runs per channel and at present stops at the first channel that clicks. It now goes through all the channels and names the channel when there is more than one. With a largest nearby step of 0.01, the allowed jump is 0.022. If both channels of a stereo loop jump by 0.05, today's row says "loop seam clicks" once. The new row has "loop seam clicks in channel 1: 0.050000, limit 0.022000", followed by the same text for channel 2.

Removing the early returns has one hazard. The seam loop reads at(0) and at(frames - 1), and with frames equal to 0 the subtraction wraps around and the read goes out of range. Today a loop with less than one whole frame probably never gets that far, because its length comes out as 0 and the length test returns first. Once Check carries on after a length fault, that protection is gone. I therefore return the collected faults as soon as frames is 0. WavFile::Read may already refuse such data, but Check should not come to depend on that.

In CheckSounds, the int called faults really counts failing files, since each file adds at most one. I rename it to failed and let faults be the vector for the current row. The returned number keeps its meaning: main.cpp only compares it with 0 to choose the exit code, and there is no reason to change the count for anyone else. A separate total adds up the individual faults, and the closing line prints both, so that several faults in one row are not mistaken for several bad sounds.

The catch branch pushes exception.what() as the row's fault. If the file cannot be read or has no samples, no other measurement means anything, so a single reason is correct there. Check hands over its vector only when it returns, so an exception leaves no half-filled list behind. There is one small difference: an exception with an empty message now counts as a failure, whereas the old empty string would have read as "ok".

A test should write a short sound that breaks the peak, DC and end limits together, and expect all three messages in one row and a contribution of 1 to the result. A second should give a sound with only a bad ending and check that no fault about its start appears. A loop that clicks in both channels should name both. A clean sound should still read "ok", and the closing line should agree with the rows above it.

@@ -3,6 +3,8 @@
  * The names come from the required list joined with the .wav files found, so an absent required
  * sound is reported too. CheckSounds reads each file and gathers length, peak, mean and rms; Check
  * then compares these with limits chosen from the file name and tests the edges or the loop seam.
+ * A row lists every check that its sound fails, with the measured value, and a closing line totals
+ * the failing sounds and the faults.
  */
 #include "sound_check.h"
 
@@ -32,6 +34,7 @@
 // As sample values, -0.1 dB is about 0.989 and -12 dB about 0.251.
 constexpr float kMaxPeakDb = -0.1f;
 constexpr float kMinPeakDb = -12.0f;
+// The next two bound a magnitude, so a fault gives the measured value without its sign.
 constexpr float kMaxDc = 0.005f;
 constexpr float kMaxEdge = 0.005f;
 
@@ -55,32 +58,66 @@
   return 20.0f * std::log10(std::max(gain, 1e-9f));
 }
 
-// Empty when the file passes, else the first fault found.
-std::string Check(const std::string& name, const WavFile& wav, float seconds, float peak,
-                  float mean) {
+// The text of one fault, with the measured value and the limit it breaks. The six decimals of
+// std::to_string tell a 16-bit sample just over a limit from the limit itself.
+std::string Measured(const std::string& fault, float value, float limit,
+                     const std::string& unit = "") {
+  return fault + ": " + std::to_string(value) + unit + ", limit " + std::to_string(limit) + unit;
+}
+
+// Puts the faults of one sound on a single line, since each sound has one table row.
+std::string Join(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Every fault found, in the order of the tests; empty when the file passes.
+std::vector<std::string> Check(const std::string& name, const WavFile& wav, float seconds,
+                               float peak, float mean) {
   // The samples must not be empty, since the edge test reads front and back; CheckSounds throws
   // before calling when they are.
   const Limits limits = LimitsFor(name);
   const std::vector<float>& x = wav.samples;
-  if (wav.sampleRate != 22050 && wav.sampleRate != 44100) return "sample rate not 22050/44100";
+  std::vector<std::string> faults;
+  if (wav.sampleRate != 22050 && wav.sampleRate != 44100) {
+    faults.push_back("sample rate not 22050/44100: " + std::to_string(wav.sampleRate));
+  }
   if (seconds < limits.minSeconds || seconds > limits.maxSeconds) {
-    return "length outside " + std::to_string(limits.minSeconds) + ".." +
-           std::to_string(limits.maxSeconds) + " s";
+    faults.push_back("length outside " + std::to_string(limits.minSeconds) + ".." +
+                     std::to_string(limits.maxSeconds) + " s: " + std::to_string(seconds) + " s");
   }
-  if (Db(peak) > kMaxPeakDb) return "peak too close to 0 dBFS (clipping)";
-  if (Db(peak) < kMinPeakDb) return "peak below -12 dBFS (too quiet)";
-  if (std::fabs(mean) > kMaxDc) return "DC offset";
+  const float peakDb = Db(peak);
+  if (peakDb > kMaxPeakDb) {
+    faults.push_back(Measured("peak too close to 0 dBFS (clipping)", peakDb, kMaxPeakDb, " dB"));
+  }
+  if (peakDb < kMinPeakDb) {
+    faults.push_back(Measured("peak below -12 dBFS (too quiet)", peakDb, kMinPeakDb, " dB"));
+  }
+  const float offset = std::fabs(mean);
+  if (offset > kMaxDc) faults.push_back(Measured("DC offset", offset, kMaxDc));
   if (!limits.loops) {
-    if (std::fabs(x.front()) > kMaxEdge || std::fabs(x.back()) > kMaxEdge) {
-      return "does not start and end at zero (click)";
+    // Each end is a fault of its own, since a sound can be clean at one and cut off at the other.
+    const float start = std::fabs(x.front());
+    const float end = std::fabs(x.back());
+    if (start > kMaxEdge) {
+      faults.push_back(Measured("does not start at zero (click)", start, kMaxEdge));
     }
-    return "";
+    if (end > kMaxEdge) {
+      faults.push_back(Measured("does not end at zero (click)", end, kMaxEdge));
+    }
+    return faults;
   }
   // A seamless loop steps from its last sample to its first no further than the signal
   // moves between neighbouring samples on either side of the seam.
   const auto channels = static_cast<size_t>(wav.channels);
   // Samples are interleaved, so each channel's seam is compared on its own.
   const size_t frames = x.size() / channels;
+  // Less than one whole frame has already failed on length, and there is no seam to compare.
+  if (frames == 0) return faults;
   for (size_t c = 0; c < channels; ++c) {
     const auto at = [&](size_t frame) { return x[frame * channels + c]; };
     float local = 0.0f;
@@ -92,9 +129,14 @@
     }
     // If the largest nearby step is 0.01, a seam jump of up to 0.022 passes. The added 0.002
     // leaves some room when the signal is nearly still there.
-    if (std::fabs(at(0) - at(frames - 1)) > 2.0f * local + 0.002f) return "loop seam clicks";
+    const float allowed = 2.0f * local + 0.002f;
+    const float step = std::fabs(at(0) - at(frames - 1));
+    if (step > allowed) {
+      const std::string where = channels > 1 ? " in channel " + std::to_string(c + 1) : "";
+      faults.push_back(Measured("loop seam clicks" + where, step, allowed));
+    }
   }
-  return "";
+  return faults;
 }
 
 }  // namespace
@@ -112,12 +154,13 @@
     return 1;
   }
 
-  int faults = 0;
+  int failed = 0;
+  size_t total = 0;
   std::printf("%-14s %6s %8s %9s %9s  %s\n", "sound", "rate", "seconds", "peak dB", "rms dB",
               "result");
   for (const std::string& name : names) {
     const std::filesystem::path path = folder / (name + ".wav");
-    std::string fault;
+    std::vector<std::string> faults;
     WavFile wav;
     float seconds = 0.0f;
     float peak = 0.0f;
@@ -136,18 +179,21 @@
         squares += static_cast<double>(sample) * sample;
       }
       const auto count = static_cast<double>(wav.samples.size());
-      fault = Check(name, wav, seconds, peak, static_cast<float>(sum / count));
+      faults = Check(name, wav, seconds, peak, static_cast<float>(sum / count));
     } catch (const std::exception& exception) {
-      fault = exception.what();
+      faults.push_back(exception.what());
     }
     const auto rms =
         wav.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(squares / wav.samples.size()));
     std::printf("%-14s %6d %8.2f %9.1f %9.1f  %s\n", name.c_str(), wav.sampleRate, seconds,
-                Db(peak), Db(rms), fault.empty() ? "ok" : fault.c_str());
-    // A file adds at most one, however many limits it breaks, because Check returns at the first.
-    if (!fault.empty()) ++faults;
+                Db(peak), Db(rms), faults.empty() ? "ok" : Join(faults).c_str());
+    total += faults.size();
+    // A file adds at most one here, however many limits it breaks, because the result counts
+    // failing sounds; total counts the single faults.
+    if (!faults.empty()) ++failed;
   }
-  return faults;
+  std::printf("failing sounds: %d of %zu, faults: %zu\n", failed, names.size(), total);
+  return failed;
 }
 
 }  // namespace synth
